InvoiceDocument lays out an invoice without a word when its data is incomplete or inconsistent. A missing barcode symbol, an absent pay-by date, a blank invoice number, an event without a start time, VAT in the total with no VAT row, or event lines that disagree with the stored totals can only be found by reading the printed page. Log a warning for these cases and for an unknown invoice kind, identifying the invoice but not the customer. Also provide a short per-layout trace that is off by default. The documents themselves must stay exactly as they are.

The layout code takes whatever the DocumentData holds and places it on the page. When a value is missing or contradicts another one, the result is still a well-formed document, and nobody is told. An invoice goes to a customer and asks for money, so a silent gap is costly. Somebody who later asks why a page looks wrong has only the page to start from.

The barcode is the clearest case. footer() calls addBarcode() with a rectangle and inv.barcode, and then goes straight on to the totals. I know from the declaration of addBarcode() that it draws nothing when the symbol cannot be drawn, and that it returns void. The caller therefore gets no signal, and the area reserved for the symbol simply stays empty.

The VAT row is more subtle. It is added only when data.business.showsVat() is true, while the invoice total is shown either way. The grand total includes VAT, so an invoice that stores a VAT amount for a business without a VAT number prints rows that do not add up to its total. Omitting the row looks deliberate and I leave it alone, but a nonzero amount hidden by that rule deserves a message.

In layout() the detail lines come from data.lines, while the totals come from the invoice record. Nothing compares the two. If an event is altered after the totals are stored, or the wrong group of events is loaded, the page probably shows lines that contradict the figures beneath them. Both sets of figures are at hand here, and this function already loops over the lines, so the comparison belongs here.

Take an invoice numbered 1042 with two events costing 40.00 and 35.50 and a stored costTotal of 85.50. Under the present lines it is laid out with no message at all. With the comparison in place, the same bands are produced and one warning says that the Sessions Total is "85.5000" but the event lines add up to "75.5000". If the stored total is 75.50, there is no warning.

I compare both sums after roundedToPence(), not as raw counts. Money keeps four decimals while the documents print two, so three events at 10.3333 sum to 30.9999, and a stored total of 31.00 is not a visible contradiction. Rounding both sides makes that case silent, whereas an exact comparison would raise a false alarm. The message still gives all four decimals, which helps when the difference is small. One helper serves both the expenses and the sessions, so the two messages cannot drift apart.

For the barcode I compare the number of elements in the band before and after the call. The code suggests an alternative, which is to check the text for valid Code 39 characters beforehand, but that would repeat a rule that addBarcode() already owns and could disagree with it. The element count reports what actually happened. When nothing has been added, I separate an empty barcode from one that cannot be encoded, because the first points to missing data and the second to bad data. With a barcode of only spaces, for example, the present lines say nothing, while the new ones report that the invoice has no barcode to print, provided that addBarcode() adds no element for it.

The pay-by date needs care about which kinds are affected. Only the else branch in header() prints inv.overdueDate; the final reminder and the late-payment invoice show a pay-now label instead. The check therefore sits inside that branch, so a missing date raises no warning for a kind that never prints it. A blank date field reads as a null QDate, which isValid() rejects. For the event lines I make the same check on line.start, and I use the layout's detailCount() straight after adding the band as the line's position, counted from 1.

In objectName(), a value outside the four kinds reaches the final return and yields an empty string. The warning there gives the numeric value of k. layout() builds the document name elsewhere and probably calls objectName() once each time, so I expect one message per layout. Other callers of objectName() with a bad value would get the message too, which is right, since such a value is a programming error.

I use a logging category instead of plain qWarning(), so that these messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while the summary at the end of layout() stays off until debug output is enabled for "documents.invoice". That summary gives the document name, the number of event lines, the total and the paid flag, which is enough to tell which data a page was made from. Qt Core already provides all of this, so the only new requirement is two includes.

What goes into the log matters because logs are often passed around. The messages carry the invoice number, amounts, the barcode and, when the number is blank, the record id, since the number would identify nothing then. They leave out the customer's details and the subject of an event; a line without a start time is named by its position. An invoice that has not been stored yet may show id 0, which is still accurate.

No band, element or text may change, and a failed check must never stop the layout, so every check only reads values and writes a message. Tests can use QTest::ignoreMessage to pin the mismatch warning, and should confirm that the 10.3333 example stays quiet. They should also cover a zero VAT amount without a VAT number, which must not warn, and a final reminder without an overdue date, which must not mention the date. A comparison of the footer's elements for a drawable and an undrawable barcode would show that the reporting leaves the content alone.

@@ -10,6 +10,9 @@
 
 #include "documents/documentparts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace DocumentParts;
 using Slot = ReportLayout::Slot;
 
@@ -19,6 +22,21 @@
 const QColor red(Qt::red);
 const QColor purple(128, 0, 128);
 const QColor grey(Qt::darkGray);
+
+// Data that leaves a gap or a contradiction on the page is reported here as a warning; the page
+// itself is laid out all the same. The summary of each layout is a debug message, which stays off
+// until debug output is enabled for the category. Messages identify the invoice, not the customer.
+Q_LOGGING_CATEGORY(lcInvoice, "documents.invoice", QtInfoMsg)
+
+// Warns when the event lines do not add up to the total stored with the invoice. Both are compared
+// in whole pence, as they are printed, so that fractions of a penny raise no false alarm.
+void checkTotal(const InvoiceRecord &inv, const char *label, Money fromLines, Money stored)
+{
+    if (fromLines.roundedToPence() == stored.roundedToPence())
+        return;
+    qCWarning(lcInvoice) << "Invoice" << inv.number << label << "is" << stored.toPlainString()
+                         << "but the event lines add up to" << fromLines.toPlainString();
+}
 
 } // namespace
 
@@ -36,6 +54,8 @@
     case Kind::LatePayment:
         return QStringLiteral("TformInvoiceReport4");
     }
+    qCWarning(lcInvoice) << "Unknown invoice kind" << static_cast<int>(k)
+                         << "has no report name";
     return QString();
 }
 
@@ -106,6 +126,10 @@
                                       Qt::AlignCenter)
                      .withColor(k == Kind::FinalReminder ? red : black));
     } else {
+        // Only the kinds that print the date report a missing one.
+        if (!inv.overdueDate.isValid())
+            qCWarning(lcInvoice) << "Invoice" << inv.number
+                                 << "has no valid overdue date for its pay-by box";
         band.add(ReportElement::label(QRectF(100, top + 16, 48, 6), QStringLiteral("Pay Before:"),
                                       typeface(10, true), right));
         band.add(ReportElement::label(QRectF(150, top + 16, 38, 6),
@@ -179,7 +203,17 @@
                                          data.business.termsShort, typeface(6.5))
                      .withColor(grey));
     }
+    // addBarcode() adds no element when it cannot draw the symbol, so an unchanged count means
+    // that the space for the barcode stays empty.
+    const auto elementsBefore = band.elements.size();
     addBarcode(band, QRectF(0, 50, 60, 12), inv.barcode);
+    if (band.elements.size() == elementsBefore) {
+        if (inv.barcode.trimmed().isEmpty())
+            qCWarning(lcInvoice) << "Invoice" << inv.number << "has no barcode to print";
+        else
+            qCWarning(lcInvoice) << "Invoice" << inv.number << "has a barcode that cannot be drawn:"
+                                 << inv.barcode;
+    }
 
     // The totals on the right.
     addTotal(band, 2, QStringLiteral("Expenses Total:"), inv.expensesTotal.formatted(), others);
@@ -193,6 +227,10 @@
     // shown either way.
     if (data.business.showsVat())
         addTotal(band, 26, QStringLiteral("VAT Total:"), inv.vatTotal.formatted(), others);
+    else if (!inv.vatTotal.isZero())
+        qCWarning(lcInvoice) << "Invoice" << inv.number << "includes VAT of"
+                             << inv.vatTotal.toPlainString()
+                             << "but shows no VAT row, as the business has no VAT number";
     const QRectF totalBox(115, 33, 75, 15);
     band.add(ReportElement::frame(totalBox, 0.5));
     band.add(
@@ -217,8 +255,26 @@
     // The final reminder's column heads and detail lines are purple; the other kinds' are black.
     const QColor lines = k == Kind::FinalReminder ? purple : black;
     layout.setBand(Slot::ColumnHeader, columnHeads(lines));
-    for (const DocumentLine &line : data.lines)
+    const InvoiceRecord &inv = data.invoice;
+    // Without a number the other messages cannot identify the invoice, so this one gives its id.
+    if (inv.number.trimmed().isEmpty())
+        qCWarning(lcInvoice) << "The invoice with id" << inv.id << "has no invoice number";
+    Money expenses;
+    Money cost;
+    for (const DocumentLine &line : data.lines) {
         layout.addDetail(detailLine(line, lines));
+        // The line is named by its position, counted from 1, and not by its subject.
+        if (!line.start.isValid())
+            qCWarning(lcInvoice) << "Invoice" << inv.number << "event line" << layout.detailCount()
+                                 << "has no valid start time";
+        expenses += line.expenses;
+        cost += line.cost;
+    }
+    checkTotal(inv, "Expenses Total", expenses, inv.expensesTotal);
+    checkTotal(inv, "Sessions Total", cost, inv.costTotal);
     layout.setBand(Slot::PageFooter, footer(data));
+    qCDebug(lcInvoice) << "Laid out" << layout.documentName() << "event lines:"
+                       << layout.detailCount() << "total:" << inv.grandTotal().toPlainString()
+                       << "paid:" << data.paid;
     return layout;
 }
